The login tests leave several promises about operator codes and the operator lock unchecked. Nothing pins that a deleted operator's code is given out again, that F2 adds a missing operator 0 to a table that already has people, or which rows count when a code is looked up elsewhere. The same goes for a claim that keeps its code or finds none free, a second choice in one run freeing the first operator, and the row the login starts on for a last operator of 0 or below. Please cover these cases, keeping the existing checks as strict as they are.

The login promises more about operator codes and the operator lock than these tests check. The header `startup/login.hpp` speaks of live rows, of a row appended earlier, of a code of 100 when 1 to 99 are all used, and of an earlier choice of this run being released. Each of these is a rule that a change in the login could break quietly, because the result would still look like a normal login. I want each rule to have a test that fails when it is broken.

The first gap is deletion. `lowestFreeCode` is documented as the lowest code from 1 that no live row uses, and the word live matters because a deleted row stays in the file with its code still in `NPP`. If the search counted such rows, every removed operator would use up a code for good, and the range ends at 99. I therefore start from operators 0, 1, 2 and 3, mark the row of operator 2 deleted, and look at the code offered before and after.

With those rows the values are easy to follow. Before the deletion the lowest free code is 4, since 1, 2 and 3 are all in use. After record 3, which holds code 2, is marked deleted, the lowest free code must be 2. Pressing F2 in the login must then append a fifth record whose `NPP` is 2. A search that ignored the deletion flag would still answer 4, and both the direct check and the one through the browse would fail.

In that case I leave the browse without typing a name. The added row is then deleted when the browse ends, as the login promises, but its code stays readable in the file, and that code is what the test needs. It keeps the key script short, and it keeps the test about the choice of the code and not about where a name is typed.

The second gap is operator 0. The login creates it before the first person when it is missing, and a table that already holds people can lack it just as an empty one can. With a single row for operator 1, pressing F2 must leave three records: the existing one, then code 0 with the name "Автомат", then the new row with code 2. The new row has no name, so two live rows remain after the browse ends. I check the order as well as the count, because the promise is that operator 0 comes first.

The third gap is `codeTakenElsewhere`, which has a parameter whose meaning is easy to turn round. I use three rows with the codes 1, 3 and 3. Asked about code 3 for record 2, it must say yes in general, because record 3 has the code too, but no with `lowerOnly`, because record 3 was appended later. Asked for record 3 with `lowerOnly` it must say yes, because record 2 is earlier. A row must never count against itself, so code 1 asked for record 1 gives no.

The same table also serves for deletion. Once record 2 is marked deleted, code 3 is held by record 3 alone, so the general question for record 3 must give no. Asking `codeTakenElsewhere` directly is better here than going through `claimOperatorCode`. The claim returns only the code that was kept, so a wrong answer for one combination of arguments could hide behind a correct final code.

For `claimOperatorCode` I add its two ends. The test for a code appended twice has claims that must move on, from 3 to 4. It does not show that a claim of a free code leaves it alone. With codes 1 and 2 in the table and a fresh row claiming 3, the result must be 3, and the file must hold 3 in that row. A claim that compared the row with itself would move to 4, and this check would catch it.

The other end is a full range. With the codes 1 to 99 all on live rows, a fresh row that claims 99 finds it on another row and has nowhere to go, so the answer must be 100. I check only the returned value there. What remains in the row in that case is not promised by the header, and pinning it would freeze a detail that nobody has decided on.

The lock needs a case of its own. `takeOperatorLock` releases an earlier choice of the same run, which matters when somebody picks one operator and then another: the first must not stay blocked for the other workstations. I take the lock on record 1, then on record 2, and ask each time whether another open of the table can lock either record. After the second choice record 1 must be free and record 2 held, and after `releaseOperatorLock` record 2 must be free too.

The question of whether another open can lock a record is already asked at the end of the test with a second process, using a `plat::dbf::Table` opened, tried and closed by hand. I move that into a helper, `lockable`, and let the existing check use it. The check remains as strict: a failed open is still reported as a failure, and record 1 must still be refused. I need no second process for the new case, because the existing check already relies on two opens in one process excluding each other.

The last case is where the login starts. A last operator code of 0 or below must start on operator 1, and a valid code must start on that operator. I store operator 2 in record 1 and operator 1 in record 2, so that the record number tells the two apart and plain file order would give the wrong row. Choosing at once with Enter must then leave `OPR` on record 1 for a last code of 2, and on record 2 for 0 and for -4. The lock is released between the rounds so that each starts afresh.

The small helpers earn their place by use. Counting live rows is written out inside the test for rows left without a name, and the new operator 0 case needs the same count, so `liveRows` serves both, and the expected count of 2 there stays. `code` reads a row's `NPP` without blanks. `deleteOperator` marks a record deleted through the open area under its lock, because the area refuses writes to an unlocked record of a shared table. Rewriting the file from outside would mean closing `OPR` first.

I leave the other existing `NPP` checks as they are written, since changing them would add noise without covering anything. No program behaviour changes, and the new expectations come from the comments in `startup/login.hpp` and from key sequences of the same kind as the login tests already use. If one of them fails, the login and its header disagree, and that should be settled in the login and not by relaxing the test. The comment at the top of the file also has to mention the codes, the lock across choices and the starting operator, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// tests/startup/access/login_test.cpp: the operator login: adding operators, the names typed in
-// the Latin layout, passwords as digests and in the older coding, the operator lock against
-// another process, and the run's operator directory and last operator.
+// tests/startup/access/login_test.cpp: the operator login: adding operators, the codes of new and
+// deleted ones, the names typed in the Latin layout, passwords as digests and in the older coding,
+// the operator lock against another process and across the choices of one run, the operator the
+// login starts on, and the run's operator directory and last operator.
 #include <gtest/gtest.h>
 
 #include "framework/state.hpp"
@@ -24,6 +25,31 @@
     return open("OPER", std::string(kOprHead) + rows, {"NPP"}, "OPR");
   }
   Rows rows() { return read("DAT/OPER.dbf"); }
+  // The code in a row of the file (from 0).
+  std::string code(size_t row) { return std::string(plat::alltrim(rows().get(row, "NPP"))); }
+  // The number of rows of the file that are not marked deleted.
+  size_t liveRows() {
+    const Rows r = rows();
+    size_t n = 0;
+    for (const std::string& rec : r.records) n += rec[0] != '*';
+    return n;
+  }
+  // Marks a record deleted through the open area.
+  void deleteOperator(plat::db::WorkArea& a, uint32_t recno) {
+    a.goTo(recno);
+    EXPECT_TRUE(a.lockRecord());
+    a.deleteRecord();
+    a.unlock();
+  }
+  // Whether another open of the table can lock the record (not while an operator lock is on it).
+  bool lockable(uint32_t recno) {
+    plat::dbf::Table other;
+    const bool opened = other.open(host("OPER"), plat::dbf::OpenMode::Shared);
+    EXPECT_TRUE(opened);
+    const bool locked = opened && other.lockRecord(recno);
+    other.close();
+    return locked;
+  }
   // Enter in the exit question presses the preselected "Да ".
   void feedLeave() { con.feed({con::K_ESC, con::K_ENTER}); }
   void TearDown() override { su::releaseOperatorLock(); }
@@ -111,6 +137,32 @@
   EXPECT_EQ(rows().records.size(), 100u);
 }
 
+// A deleted operator no longer counts: the code is free again, and F2 gives it to the new row.
+TEST_F(Login, DeletedOperatorFreesTheCode) {
+  auto& a = opr("0,Автомат,,1\n1,А,,0\n2,Б,,0\n3,В,,0\n"_utf8);
+  EXPECT_EQ(su::lowestFreeCode(a), 4);
+  deleteOperator(a, 3);
+  EXPECT_EQ(su::lowestFreeCode(a), 2);
+  con.feed(con::K_F2);
+  feedLeave();
+  EXPECT_FALSE(su::CHOPER(1, false));
+  ASSERT_EQ(rows().records.size(), 5u);
+  EXPECT_EQ(code(4), "2");
+}
+
+// F2 on a table that has people but no operator 0 creates that one first.
+TEST_F(Login, MissingOperatorZeroIsAdded) {
+  opr("1,Иванов,,0\n"_utf8);
+  con.feed(con::K_F2);
+  feedLeave();
+  EXPECT_FALSE(su::CHOPER(1, false));
+  ASSERT_EQ(rows().records.size(), 3u);
+  EXPECT_EQ(code(1), "0");
+  EXPECT_EQ(plat::rtrim(rows().get(1, "NAME")), "Автомат"_cp);
+  EXPECT_EQ(code(2), "2");
+  EXPECT_EQ(liveRows(), 2u);  // the new row was left without a name
+}
+
 // Two workstations appending the same code: a row that finds its code on another live row takes
 // the next free code, whichever was appended first (the other may have checked before this row
 // wrote its code, and kept it).
@@ -130,6 +182,33 @@
   EXPECT_EQ(su::claimOperatorCode(b, 3), 4);
   EXPECT_EQ(plat::alltrim(rows().get(2, "NPP")), "4");
   EXPECT_EQ(plat::alltrim(rows().get(3, "NPP")), "3");
+}
+
+// The row itself does not count, a later row only without `lowerOnly`, a deleted row not at all.
+TEST_F(Login, CodeTakenElsewhere) {
+  auto& a = opr("1,А,,0\n3,Б,,0\n3,В,,0\n"_utf8);
+  EXPECT_FALSE(su::codeTakenElsewhere(a, 1, 1, false));
+  EXPECT_TRUE(su::codeTakenElsewhere(a, 1, 2, false));
+  EXPECT_TRUE(su::codeTakenElsewhere(a, 3, 2, false));
+  EXPECT_FALSE(su::codeTakenElsewhere(a, 3, 2, true));  // record 3 is the later one
+  EXPECT_TRUE(su::codeTakenElsewhere(a, 3, 3, true));
+  deleteOperator(a, 2);
+  EXPECT_FALSE(su::codeTakenElsewhere(a, 3, 3, false));
+}
+
+// A claim of a free code keeps it; with 1 to 99 all used there is none to take.
+TEST_F(Login, ClaimKeepsAFreeCodeOrFindsNone) {
+  auto& a = opr("1,А,,0\n2,Б,,0\n"_utf8);
+  ASSERT_TRUE(a.append());
+  EXPECT_EQ(su::claimOperatorCode(a, 3), 3);
+  EXPECT_EQ(code(2), "3");
+
+  su::workspace().close("OPR");
+  std::string all;
+  for (int i = 1; i <= 99; ++i) all += std::to_string(i) + ",Op" + std::to_string(i) + ",,0\n";
+  auto& b = opr(all);
+  ASSERT_TRUE(b.append());
+  EXPECT_EQ(su::claimOperatorCode(b, 99), 100);
 }
 
 // A row added with F2 and left without a name is not kept: Esc after F2, F2 twice, or a name
@@ -150,10 +229,7 @@
     for (int k : c.keys) con.feed(k);
     feedLeave();
     EXPECT_FALSE(su::CHOPER(1, false)) << c.what;
-    Rows r = rows();
-    size_t live = 0;
-    for (const std::string& rec : r.records) live += rec[0] != '*';
-    EXPECT_EQ(live, 2u) << c.what;
+    EXPECT_EQ(liveRows(), 2u) << c.what;
     EXPECT_TRUE(con.scriptEmpty()) << c.what;
   }
   // A name typed after F2 stays, with the next code.
@@ -287,11 +363,38 @@
   a.goTo(2);
   EXPECT_TRUE(su::MYLOCK("OPR", "r"));
   a.unlock();
-  plat::dbf::Table other;
-  ASSERT_TRUE(other.open(path, plat::dbf::OpenMode::Shared));
-  EXPECT_FALSE(other.lockRecord(1));
-  other.close();
+  EXPECT_FALSE(lockable(1));
   EXPECT_EQ(h.finish(), 0);
+}
+
+// Choosing another operator in the same run moves the lock: the earlier one is free again.
+TEST_F(Login, LaterChoiceReleasesTheEarlierOne) {
+  auto& a = opr("1,Иванов,,0\n2,Петров,,0\n"_utf8);
+  a.goTo(1);
+  ASSERT_TRUE(su::takeOperatorLock());
+  EXPECT_FALSE(lockable(1));
+  EXPECT_TRUE(lockable(2));
+  a.goTo(2);
+  ASSERT_TRUE(su::takeOperatorLock());
+  EXPECT_TRUE(lockable(1));
+  EXPECT_FALSE(lockable(2));
+  su::releaseOperatorLock();
+  EXPECT_TRUE(lockable(2));
+}
+
+// The login starts on the last operator, and on operator 1 for a code of 0 or below.
+TEST_F(Login, StartsOnTheLastOperator) {
+  opr("2,Петров,,0\n1,Иванов,,0\n"_utf8);
+  struct Case {
+    int last;
+    long recno;
+  };
+  for (const Case& c : {Case{2, 1}, Case{0, 2}, Case{-4, 2}}) {
+    con.feed({con::K_ENTER, con::K_ENTER, con::K_ESC});  // chosen at once, no password
+    ASSERT_TRUE(su::CHOPER(c.last, false)) << c.last;
+    EXPECT_EQ(su::workspace().at("OPR").recNo(), c.recno) << c.last;
+    su::releaseOperatorLock();
+  }
 }
 
 // A whole interactive run: the login starts on the last operator, the operator's directory with
